The chart menu has an action that copies the picture, and its header promises the same pixels as the saved PNG. The chart menu tests never run that action. A copy that leaves the clipboard empty, has the wrong scale or shows an earlier state of the walk would go unnoticed. Please cover it for the trajectory views and the three statistics charts. The copied picture should match the double-size picture pixel for pixel. For the statistics charts, a copy made after more steps should show the newer state, without a save dialog or a message.

The chart menu offers two ways to take a picture out of the program: saving it to a file and copying it. The opening comment of these tests speaks of the CSV, the PNG and the PDF, and says nothing of the copy. `chart_menu.h` describes the copied picture as having the same pixels as the PNG, so there is a clear promise to test, and `copy_picture()` is public, so a test can call it just as the present ones call `save_picture()`.

The gap is easy to see with one row of `saved_pictures_show_the_screen`. If the chart's grab is 500 by 300 pixels, the present line requires the saved PNG to be 1000 by 600. If `copy_picture()` put a 500 by 300 image on the clipboard, or no image at all, that line would still pass, because it reads only the file. With the new check after it, both faults fail: the small image differs from the PNG in size, and the missing one is rejected as null.

I put the clipboard work into one member function, `copies()`, next to `stats_figure`. It takes a chart and the picture expected, runs the copy action and returns whether the clipboard holds those pixels. A chart without a menu gives false, so the calling `QVERIFY` fails and there is no null pointer to dereference. Three tests use this function, and each of them has its own source for the expected picture, which is why the expected image is a parameter.

The clipboard outlives a single call, and that matters here. If `copies()` only called `copy_picture()` and read the image, a copy action that did nothing could pass on the picture left by an earlier call. The function therefore clears the clipboard first, and an action that does nothing then leaves a null image, which counts as a failure. The explicit null test is also needed because two null images compare equal, so an empty clipboard would otherwise match an expected picture that is itself null.

The comparison has to be exact, yet it must not depend on how each image is stored. An image read back from a PNG file may have another `QImage::Format` than the one on the clipboard, and `QImage` treats images of different formats as different. Converting both to `Format_RGB32` removes that difference and keeps every colour value of an opaque picture. I prefer `operator==` inside a boolean function to `QCOMPARE` on the images, because `QCOMPARE` may also look at the device pixel ratio, which a PNG read from disk probably does not carry. A tolerant comparison of inked pixels would be too weak, since the promise is identical pixels.

In `saved_pictures_show_the_screen` the natural reference is the PNG just read back, because it is the very thing the copy is said to equal. The check goes directly after the size check, so every data row of that test covers the copy as well as the file. It needs no setup of its own. In the test of the space view, `picture` is already rendered at scale 2.0 and its size already checked, so one more line compares the copy with it.

Equal pixels at one moment do not show that the copy follows the walk. A menu that rendered the chart once and handed out that image again would satisfy a test that copies only once. The new test `copied_picture_follows_the_walk` therefore takes 20 steps, keeps the picture as `earlier` and verifies that the copy matches it. It then takes 20 more steps and requires that the copy no longer matches `earlier` but does match a fresh `picture(2.0)`. With a cached image the copy after 40 steps would still equal `earlier`, and the negated check would fail.

The negated check alone would prove little, since `copies()` also returns false when the clipboard is empty. The positive check that follows it closes that hole, because the copy must then equal the chart's present picture. The test has one row for each of the three statistics charts, so a failure names the chart. Pending layout events are processed before the first picture, so that the pictures are taken of a settled widget.

The new test also pins down that copying is silent. The fixture forgets the recorded dialogs when it builds a new page, and this test saves nothing, so `save_requests` and `messages` must both be empty at the end. A copy action that went through the saving path by mistake would leave a request there, even if the right picture reached the clipboard.

One condition lies outside the code: the tests now need a working clipboard from the Qt platform plugin. Qt's offscreen plugin probably keeps the clipboard inside the process, which suits these tests. On a shared desktop another program could in principle change the clipboard between the copy and the read, although the two calls follow each other directly. The opening comment should name the copied picture along with the saved ones, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every chart of the simulation page and of its detached windows has the context menu; the CSV it
-// saves holds what the chart shows, the PNG and the PDF show what the screen shows, and a detached
-// copy's CSV keeps the moment of the copy.
+// saves holds what the chart shows, the PNG and the PDF show what the screen shows, the copied
+// picture has the pixels of the PNG, and a detached copy's CSV keeps the moment of the copy.
 #include "charts/kit/chart_menu.h"
 #include "charts/kit/chart_style.h"
 #include "charts/trajectory/space_view.h"
@@ -14,7 +14,9 @@
 #include "support/page_fixture.h"
 #include "walk/laws/speed_density.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -97,6 +99,22 @@
         menu->save_data();
         return read_csv(dialogs.save_answer);
     }
+    // Whether the copy action of the menu of `chart` puts the pixels of `expected` on the clipboard.
+    bool copies(QWidget* chart, const QImage& expected)
+    {
+        ChartMenu* menu = chart_menu_of(chart);
+        if (!menu) return false;
+        // Emptied first, so that a picture left by an earlier copy cannot pass for this one.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        menu->copy_picture();
+        const QImage copied = clipboard->image();
+        // Two null images are equal, so an empty clipboard is refused before the comparison.
+        if (copied.isNull()) return false;
+        // Images of different formats never compare equal, and a PNG read back may have another
+        // format than the copy, so both are brought to one.
+        return copied.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+    }
     ChartFigure* stats_figure(std::size_t index) const { return &page->statistics_panel()->chart(index).figure(); }
 
 private slots:
@@ -221,6 +239,7 @@
         QCOMPARE(rows.size(), 6);
         const QImage picture = chart_menu_of(page->trajectory_chart()->space_view())->picture(2.0);
         QCOMPARE(picture.size(), page->trajectory_chart()->space_view()->size() * 2);
+        QVERIFY(copies(page->trajectory_chart()->space_view(), picture));
     }
 
     void detached_copy_keeps_its_moment()
@@ -276,6 +295,8 @@
         menu->save_picture();
         const QImage png(dialogs.save_answer);
         QCOMPARE(png.size(), screen.size() * 2);
+        // The copy is held to the file exactly, pixel by pixel, not by the share of ink.
+        QVERIFY(copies(widget, png));
         const QImage halved = png.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
         // The same menu call writes a PDF this time: the format follows the suffix of the chosen
@@ -320,6 +341,30 @@
         QVERIFY2(alike, qPrintable(report));
     }
 
+    void copied_picture_follows_the_walk_data()
+    {
+        QTest::addColumn<int>("chart");  // the index in the statistics column
+        QTest::newRow("speed distribution") << 0;
+        QTest::newRow("position distribution") << 1;
+        QTest::newRow("squared displacement") << 2;
+    }
+    // Each copy is of the chart as it stands then, not of an earlier state, and asks nothing.
+    void copied_picture_follows_the_walk()
+    {
+        QFETCH(int, chart);
+        ChartFigure* figure = stats_figure(std::size_t(chart));
+        steps(20);
+        QCoreApplication::processEvents();
+        const QImage earlier = chart_menu_of(figure)->picture(2.0);
+        QVERIFY(copies(figure, earlier));
+        steps(20);
+        // A failed copy would pass the first of these two checks, but not the second.
+        QVERIFY(!copies(figure, earlier));
+        QVERIFY(copies(figure, chart_menu_of(figure)->picture(2.0)));
+        QVERIFY(dialogs.save_requests.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void speed_chart_picture_at_twice_the_size()
     {
         steps(20);
